Several parts of the plane geometry have no direct check in these tests. Nothing checks whether two points coincide, what line runs through two points, how many grads an arc turns, or the rectangle around a set of points. The option that restricts a tangent intersection to the second segment is also never shown to reject anything. A mistake there would surface only indirectly, or not at all. Please add checks for these, including arcs that turn left or pass through north, and points that are not finite. The behaviour of the geometry itself stays as it is.

The geometry header declares more than these tests exercise directly. `PointsCoincide`, `LineThrough`, `ArcTurn` and `Extents` each have a documented contract, yet the opening comment, which lists what is covered, names none of them. The other functions probably rely on some of these helpers, so a defect in one would show up as a puzzling failure elsewhere, or not show up at all. I want each contract pinned where it is stated, with small inputs that can be checked by hand.

The clearest gap is the `onSecond` option of `TangentIntersection`. The check with both flags set uses segments that cross at (1,1), inside both of them, so it expects a result. The next check sets only `onFirst` and expects none, because y = x and x + y = 4 meet at (2,2), beyond (1,1). An implementation that ignored `onSecond` completely would satisfy both of these checks.

I reuse the same two lines to close that gap. With `onFirst` false and `onSecond` true, the meeting point (2,2) lies on the segment from (0,4) to (4,0), so the call must return it. If the two tangents are swapped, the short segment from (0,0) to (1,1) becomes the second one, and the same flags must give no result. The swapped call without flags must still give a result, which shows that the restriction causes the rejection and not a failure to intersect the lines. An implementation that ignored `onSecond` would now fail the swapped check, because it would return (2,2) where none is expected.

For coinciding points, the present check goes through `AzimuthBetween`, with a difference of 0.00005 in x alone. That cannot tell a tolerance per coordinate from a tolerance on distance. The header states 0.0001 per coordinate, so I use a point that is 0.00009 off in both x and y. Its distance is about 0.000127, so a distance test would reject it, while the documented rule accepts it. A difference of 0.001 in x alone, and then in y alone, must separate the points. I stay away from exactly 0.0001, because rounding around 5 would make that boundary a matter of luck.

`LineThrough` has two documented outcomes. An ordinary pair gives a slope and an intercept, and a vertical pair sets `vertical` and `verticalX`, so that the intersection can treat it exactly. The points (0,1) and (2,5) give slope 2 and intercept 1, which also catches swapped coordinates, since a swap would give slope 0.5. For the vertical pair I check the flag and the x value, and leave the steep slope alone. That number is a substitute for infinity, and `vertical` is what the header tells the intersection to go by.

`ArcTurn` depends on direction, because a positive radius turns clockwise and a negative one counter-clockwise. A left-hand arc from azimuth 100 to 0 turns 100 grads, whereas a calculation that always subtracts the start from the end would wrap to 300. I therefore check this arc beside a right-hand turn from 0 to 250.

Passing through north is the other place where such a calculation goes wrong. From 350 to 50 with a positive radius the turn is 100, although the plain difference is -300. The same turn in the other direction, from 50 to 350 with a negative radius, is also 100. Going from 350 to 50 the long way round, with a negative radius, must give 300. Together these cases fix both the sign rule and the wrap into [0, 400). The existing `Record` helper builds the input, so the kinds stay consistent with the radii.

`Extents` starts with zeros in all four bounds and `empty` set to true. The obvious mistake would be to let those zeros take part in the minimum or maximum, and points near the origin would hide it. I therefore use map coordinates. A first point at (443000, 4471000) must give a rectangle of no size at that point, and a second at (442900, 4471250) must give width 100 and height 250. If the origin leaked in, the width would be 443000 instead.

The header says that points that are not finite are left out, so I add one point with `NAN` as x and one with `INFINITY` as y. Each has 0 as its other coordinate, so an implementation that filtered coordinates one at a time would still stretch the rectangle to 0 and fail. Merging needs two cases. A rectangle with content must widen the bounds, and an empty one must change nothing, since it holds no points and its stored zeros mean nothing.

I considered testing only through the higher-level functions, as the azimuth check does for coinciding points. That keeps the file shorter, but it leaves a failure far from its cause. I place the point, line and tangent checks inside the tests that already cover those subjects, and give `ArcTurn` and `Extents` a test each. The opening comment has to name the new subjects as well, or its summary would be incomplete. The library needs no change, and `<cmath>` already provides `NAN` and `INFINITY`.

@@ -1,8 +1,9 @@
 /*
  * Tests the plane geometry used for road alignments. Angles are in grads (400 to the circle), and
  * azimuths are measured clockwise from +y: east is 100, south 200, west 300. The tests cover angle
- * normalisation, azimuths, points along a direction, line and tangent intersections with their
- * tolerances, element kinds and station lookup, and points on arcs. The last tests cover
+ * normalisation, coinciding points, azimuths, points along a direction, lines through two points,
+ * line and tangent intersections with their tolerances, element kinds and station lookup, points on
+ * arcs, the turn of an arc, and the extents of a set of points. The last tests cover
  * SplitLongArcs, which inserts midpoint records into arcs that turn half a circle or more, up to a
  * given table size.
  */
@@ -38,6 +39,11 @@
   // Points 0.00005 apart are treated as the same point, and the azimuth is then 0 rather than a
   // direction.
   EXPECT_EQ(common::AzimuthBetween({5, 5}, {5.00005, 5}), 0);
+  // The tolerance of 0.0001 applies to each coordinate: 0.00009 off in both x and y still coincides,
+  // although the distance is about 0.000127. 0.001 off in either coordinate does not.
+  EXPECT_TRUE(common::PointsCoincide({5, 5}, {5.00009, 5.00009}));
+  EXPECT_FALSE(common::PointsCoincide({5, 5}, {5.001, 5}));
+  EXPECT_FALSE(common::PointsCoincide({5, 5}, {5, 5.001}));
 
   // Starting at (10,20), it moves 10 units at azimuth 50 (north-east), so each coordinate grows by
   // 10/√2 ≈ 7.071.
@@ -60,6 +66,16 @@
   // Two vertical lines are parallel, so there is no intersection.
   EXPECT_FALSE(common::IntersectLines({1, 0}, {1, 5}, {2, 0}, {2, 5}));
 
+  // From (0,1) to (2,5), y grows by 4 over 2 in x: y = 2x + 1.
+  const common::Line sloped = common::LineThrough({0, 1}, {2, 5});
+  EXPECT_FALSE(sloped.vertical);
+  EXPECT_NEAR(sloped.slope, 2, 1e-12);
+  EXPECT_NEAR(sloped.intercept, 1, 1e-12);
+  // A vertical pair is marked as such and keeps its x.
+  const common::Line upright = common::LineThrough({3, 0}, {3, 7});
+  EXPECT_TRUE(upright.vertical);
+  EXPECT_NEAR(upright.verticalX, 3, 1e-12);
+
   // Shortcuts: a shared point is the answer, with no computation.
   const auto shared = common::TangentIntersection({3, 4}, {9, 9}, {7, 1}, {3.00005, 4.00005});
   ASSERT_TRUE(shared);
@@ -77,6 +93,15 @@
   // The lines y = x and x + y = 4 meet at (2,2), beyond the end of the restricted first segment
   // (1,1), so there is no result.
   EXPECT_FALSE(common::TangentIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0}, true, false));
+  // Restricted to the second segment alone, (2,2) is accepted, since it lies between (0,4) and (4,0).
+  const auto onSecond = common::TangentIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0}, false, true);
+  ASSERT_TRUE(onSecond);
+  EXPECT_NEAR(onSecond->x, 2, 1e-9);
+  EXPECT_NEAR(onSecond->y, 2, 1e-9);
+  // With the tangents swapped, (2,2) is beyond the end of the second segment: only the restriction
+  // rejects it.
+  EXPECT_FALSE(common::TangentIntersection({0, 4}, {4, 0}, {0, 0}, {1, 1}, false, true));
+  EXPECT_TRUE(common::TangentIntersection({0, 4}, {4, 0}, {0, 0}, {1, 1}));
   // The check is against the infinite line: (5,5) lies past the segment's end and is still
   // accepted.
   EXPECT_TRUE(common::PointOnLine({0, 0}, {2, 2}, {5, 5}));
@@ -135,6 +160,42 @@
   EXPECT_NEAR(right.point.x, 50, 1e-9);
   EXPECT_NEAR(right.point.y, 50, 1e-9);
   EXPECT_NEAR(right.azimuth, 100, 1e-9);
+}
+
+TEST(Elements, ArcTurnFollowsTheSignOfTheRadius) {
+  // A positive radius turns clockwise, from 0 up to 250. A negative one turns the other way, so from
+  // 100 down to 0 is 100 and not 300.
+  EXPECT_NEAR(common::ArcTurn(Record(0, 0, 0, 0, 0, 50), Record(10, 0, 0, 250, 0, 0)), 250, 1e-9);
+  EXPECT_NEAR(common::ArcTurn(Record(0, 0, 0, 100, 0, -80), Record(10, 0, 0, 0, 0, 0)), 100, 1e-9);
+  // Through north the turn is 100 in either direction, and 300 the long way round.
+  EXPECT_NEAR(common::ArcTurn(Record(0, 0, 0, 350, 0, 50), Record(10, 0, 0, 50, 0, 0)), 100, 1e-9);
+  EXPECT_NEAR(common::ArcTurn(Record(0, 0, 0, 50, 0, -50), Record(10, 0, 0, 350, 0, 0)), 100, 1e-9);
+  EXPECT_NEAR(common::ArcTurn(Record(0, 0, 0, 350, 0, -50), Record(10, 0, 0, 50, 0, 0)), 300, 1e-9);
+}
+
+TEST(Extents, HoldsTheFinitePointsAdded) {
+  common::Extents extents;
+  EXPECT_TRUE(extents.empty);
+  EXPECT_EQ(extents.Width(), 0);
+  // The first point gives a rectangle of no size there; the initial zeros do not count.
+  extents.Add(443000, 4471000);
+  EXPECT_FALSE(extents.empty);
+  EXPECT_EQ(extents.minX, 443000);
+  EXPECT_EQ(extents.Height(), 0);
+  extents.Add(442900, 4471250);
+  // A point with one coordinate that is not finite is left out as a whole.
+  extents.Add(NAN, 0);
+  extents.Add(0, INFINITY);
+  EXPECT_EQ(extents.Width(), 100);
+  EXPECT_EQ(extents.Height(), 250);
+
+  // Another rectangle widens this one, and an empty one changes nothing.
+  common::Extents other;
+  other.Add(443050, 4470900);
+  extents.Add(other);
+  extents.Add(common::Extents{});
+  EXPECT_EQ(extents.Width(), 150);
+  EXPECT_EQ(extents.Height(), 350);
 }
 
 TEST(SplitLongArcs, HalvesArcsOfHalfACircleOrMore) {
